The speech benchmark times the encoder and cross-attention on a window trimmed to 256 positions, as a short dictation could use, but its decoding figures come only from full windows. A trimmed window also leaves the decoder fewer cross-attention keys to read at each token, and today that effect cannot be seen. Please report the 256 single-token steps over the trimmed window as well, as a separate result with the same counters as the full-window one, so that the two can be compared directly. Existing benchmark names and what they measure should stay as they are, and the described context should mention the new figure.

The benchmark covers the trimmed window in one place only. `EncodeTrimmed256` copies the first 512 mel frames of the full window and passes them to `encodeWithCrossAttention` with 256 positions. Decoding has no counterpart: `Decode256` takes its cross-attention cache from `fullWindowCache()`, which encodes `melWindow()` at `nAudioCtx` positions. The per-token cost is therefore known for a full window and for nothing shorter.

That matters because the number of positions is an input to the decoder's cost as well as the encoder's. The cross-attention keys and values are laid out as head, position, head dimension, so a decoding step has proportionally fewer rows to go through when there are fewer positions. With the usual 1500-position context, a step over the full window has 1500 cross-attention keys per head in each layer, and a step over the trimmed window has 256. I expect the step to get cheaper, but by less than that ratio, since self-attention, the MLP and the vocabulary projection do not depend on the audio length. How much cheaper is exactly what the benchmark should tell us.

The simplest comparison is to run the same loop with a different cache. I move the body of `Decode256` into `decode256Steps`, which takes the `CrossAttentionCache` as a parameter, and leave two thin benchmarks that choose the window. Copying the loop would also work, but two copies could drift apart, and then a difference between the figures might come from the loop instead of the window. With one shared function, the tokens, the 256 steps, the fresh self-attention cache and the two counters are the same by construction.

I considered making the position count a benchmark argument. That would change the reported name of `Decode256`, because the library appends arguments to it, and the script that runs the grid probably selects or reads results by name. It would also suggest a sweep, whereas the file has settled on a single trimmed size. A separate `DecodeTrimmed256` follows the naming of `EncodeTrimmed256` and leaves the existing names alone.

Both trimmed benchmarks must use the same input, so the frame copying moves out of `EncodeTrimmed256` into `trimmedMelWindow()`, and the size becomes `trimmedPositions`. The frame count is derived as twice that, which matches the encoder's contract of two mel frames per position. For a model with 80 mels, the present code builds 80 × 512 = 40960 values and encodes them at 256 positions. The new helper builds the same 40960 values in the same order, so `EncodeTrimmed256` still measures what it did.

On the cache side, `windowCache` takes a window and a position count and does the encode and cross-attention steps that `fullWindowCache()` does now. `fullWindowCache()` stays as a call to it with `melWindow()` and `nAudioCtx`, so a benchmark that already relies on it needs no change. For the example above, `Decode256` still receives a cache with 1500 positions, and `DecodeTrimmed256` receives one with 256.

Lifetimes deserve a check, since the trimmed window is a temporary vector passed as a span. It lives until the end of the full call expression, so it outlasts the encoding. The encoded audio and the cross-attention rows are held by the workspace, not by the input, and they stay valid until the next window is encoded there. Each decoding benchmark encodes its own window just before its loop, and the loop itself encodes nothing, so the cache remains valid for all the steps. This also means that neither benchmark can pick up the rows left by the one before it.

The preparation stays outside the timed part. The cache is built before `decode256Steps` starts its iterations, and `faultsBefore` is read after that, so neither the encoder's time nor its page faults leak into the per-token counters. Both wrappers keep the `ready` guard, so an unloadable model still gives the existing error instead of a null dereference when the window is prepared.

I register the new benchmark right after `EncodeTrimmed256`, with the same minimum time of 1.0 second. `PeakRss` has to remain last because it reads the peak of the whole process, and it does. The other registrations keep their relative order, so the benchmarks before this point run in the same state as today. The opening comment and the `measured` context both describe what is timed, so each of them gains a mention of the trimmed figures; otherwise a saved result would carry an entry that its own description does not explain.

There is no pass or fail threshold to add here, since timings depend on the machine. What a run should confirm is structural: `DecodeTrimmed256` appears between `EncodeTrimmed256` and `PeakRss` with `decode_ms_per_token` and `page_faults_per_token`, and `Decode256` keeps its name and the same two counters. If the trimmed figure came out no lower than the full one on a quiet machine, I would first check that the cache really holds 256 positions before drawing any conclusion about the decoder.

@@ -4,7 +4,8 @@
 // the 3-token prompt and 32 single-token steps (its API harness) and 256 single-token steps at
 // positions 0–255 (its bench tool); and the whole process's peak resident memory (getrusage),
 // with one copy of the model. The warm-up a loaded model runs (warm_up.h) is timed on its own:
-// it is what the first window would cost without it. The model file and thread count come from
+// it is what the first window would cost without it. The encoder and the 256 steps are timed
+// again on a window trimmed to 256 positions. The model file and thread count come from
 // SPEECH_BENCH_MODEL and SPEECH_BENCH_THREADS; run_speech_bench.sh beside this file runs the grid.
 #include "speech/decoder.h"
 #include "speech/encoder.h"
@@ -192,18 +193,26 @@
         encodeWithCrossAttention(state, melWindow(), model()->hparams().nAudioCtx);
 }
 
-// A trimmed window of 256 positions (5.12 s), as a short dictation could use.
-void EncodeTrimmed256(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+// Encoder positions of the trimmed window (5.12 s), as a short dictation could use.
+constexpr int trimmedPositions = 256;
+
+// The start of the full window, cut to trimmedPositions (two mel frames each).
+std::vector<float> trimmedMelWindow()
+{
+    constexpr int frames = 2 * trimmedPositions;
     const auto &full = melWindow();
     const int mels = model()->hparams().nMels;
-    std::vector<float> window(std::size_t(mels) * 512);
+    std::vector<float> window(std::size_t(mels) * frames);
     for (int m = 0; m < mels; ++m)
-        std::copy_n(full.begin() + std::ptrdiff_t(m) * speech::windowFrames, 512,
-            window.begin() + std::ptrdiff_t(m) * 512);
-    encodeWithCrossAttention(state, window, 256);
+        std::copy_n(full.begin() + std::ptrdiff_t(m) * speech::windowFrames, frames,
+            window.begin() + std::ptrdiff_t(m) * frames);
+    return window;
+}
+
+void EncodeTrimmed256(benchmark::State &state)
+{
+    if (ready(state))
+        encodeWithCrossAttention(state, trimmedMelWindow(), trimmedPositions);
 }
 
 void LogMel30s(benchmark::State &state)
@@ -217,11 +226,16 @@
     }
 }
 
+// The cross-attention of one window, for the decoding benchmarks; valid until the next encode.
+speech::CrossAttentionCache windowCache(std::span<const float> window, int positions)
+{
+    const auto audio = speech::encode(pool(), *model(), workspace(), window, positions);
+    return speech::crossAttentionCache(pool(), *model(), workspace(), audio);
+}
+
 speech::CrossAttentionCache fullWindowCache()
 {
-    const auto audio
-        = speech::encode(pool(), *model(), workspace(), melWindow(), model()->hparams().nAudioCtx);
-    return speech::crossAttentionCache(pool(), *model(), workspace(), audio);
+    return windowCache(melWindow(), model()->hparams().nAudioCtx);
 }
 
 // The prompt (SOT, fr, transcribe) then 32 single-token steps; the time per step is the
@@ -254,13 +268,10 @@
     state.counters["decode_ms_per_token"] = stepMs / n / 32;
 }
 
-// 256 single-token steps at positions 0–255 over a full window, as whisper.cpp's bench tool
-// decodes: the self-attention grows to 256 keys.
-void Decode256(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    const auto cross = fullWindowCache();
+// 256 single-token steps at positions 0–255 over the window `cross` was computed from: the
+// self-attention grows to 256 keys.
+void decode256Steps(benchmark::State &state, const speech::CrossAttentionCache &cross)
+{
     double stepMs = 0;
     const double faultsBefore = pageFaults();
     for (auto _ : state) {
@@ -280,6 +291,20 @@
         = (pageFaults() - faultsBefore) / double(state.iterations()) / 256;
 }
 
+// Over a full window, as whisper.cpp's bench tool decodes.
+void Decode256(benchmark::State &state)
+{
+    if (ready(state))
+        decode256Steps(state, fullWindowCache());
+}
+
+// Over the trimmed window: what its shorter cross-attention saves at each token.
+void DecodeTrimmed256(benchmark::State &state)
+{
+    if (ready(state))
+        decode256Steps(state, windowCache(trimmedMelWindow(), trimmedPositions));
+}
+
 // Peak resident memory of the whole process so far (getrusage): the model (one copy), its
 // workspace, log-mel, encoder and decoding above.
 void PeakRss(benchmark::State &state)
@@ -297,6 +322,7 @@
         "LoadFirstInProcess: first load in this fresh process (page cache warm); "
         "Encode*: encoder plus cross-attention keys/values (whisper.cpp's encode), split in counters; "
         "Decode256: 256 single-token steps at positions 0-255 (whisper-bench); "
+        "EncodeTrimmed256, DecodeTrimmed256: the same work on a window of 256 encoder positions; "
         "PeakRss: whole-process peak (getrusage), one model copy");
     return true;
 }();
@@ -312,4 +338,5 @@
 BENCHMARK(Decode32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Decode256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EncodeTrimmed256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(DecodeTrimmed256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PeakRss)->Iterations(1);
